In `build_command`, the filter text that makes a GIF's palette is written out twice, once for a video with a watermark and once for a video without. The input label and the frame filters are also joined in separately in both branches. A change to the dithering or the palette has to be made in two places, and missing one would make watermarked GIFs differ from plain ones. Please have each part of the filter graph stated once, so that the two cases differ only by the watermark. The argument list must stay exactly the same for every input.

`build_command` does three jobs in one body: it works out the frame filters in `vf`, starts the argument list in `cmd`, and assembles the `-filter_complex` text in `fc`. The third job is where the duplication is. Both branches of the `core::paths::is_file(wm_path)` test assign a complete graph to `fc`, and both spell out `split[a][b];[a]palettegen=max_colors=`, then `colors`, then `[p];[b][p]paletteuse=dither=sierra2_4a`. Both also contain `[0:v]` followed by `vf`. Nothing ties the two copies together, so changing `sierra2_4a` in one branch would compile and run, and only GIFs made through the other branch would keep the old dithering.

The real difference between the branches is small. With a watermark, the graph starts with a scale of the second input into `[wm]`, the frame filters end in `[base]`, an overlay produces `[ov]`, and `[ov]` feeds the palette part. Without one, the frame filters are joined to the palette part by a comma. The start of the video chain and the palette part are the same in both cases, so each can be written once and the branch can hold only what lies around them.

I put the two shared parts in file-local helpers beside `seconds_text`. `frame_filters` takes the preset and the layout and returns what `vf` holds today. `palette_filters` takes the preset and returns the tail from `split` onwards. In `build_command`, `fc` then starts as `[0:v]` plus the frame filters. The watermark branch wraps that text with the scale and the overlay, the other branch appends a comma, and the palette tail is added when `fc` goes into `cmd`.

A smaller step would be to keep `vf` where it is and lift only the palette tail into a local string. That would remove the worst repetition, but the function would still mix the layout arithmetic with the graph assembly, and `fps=` would still be written in both the fixed-frame branch and the other one. Another option is to drop the comma form and give the plain graph a label before `split`, so that the two cases look more alike. I reject that because it changes the text handed to ffmpeg, and a refactor should leave that text alone.

For a concrete check I take the Medium preset, which has 12 frames per second, 128 colours and a base of 480, with the Original layout and no watermark. Today `fc` is `[0:v]fps=12,scale='if(gt(iw,ih),480,-2)':'if(gt(iw,ih),-2,480)',split[a][b];[a]palettegen=max_colors=128[p];[b][p]paletteuse=dither=sierra2_4a`. In the new form, `fc` holds everything up to the closing quote of the scale filter, the else branch adds the comma, and the tail begins at `split`. The joined text is identical.

With the same preset and layout, a watermark file, a width of 160 and the top-left position at margin 5, the overlay argument is `5:5`. Today the graph starts with `[1:v]scale=160:-1[wm];[0:v]fps=12,scale=`, and after the frame filters it continues with `[base];[base][wm]overlay=5:5[ov];[ov]split[a][b];`. The new branch puts the watermark scale in front of the existing `fc` and ends at `[ov];[ov]`, so `split` follows directly with no comma. That separator is the one easy mistake here: a comma after `[ov]` would break the graph, which is why it belongs to the else branch and not to the shared tail.

The order of `cmd` also has to hold. The watermark's `-i` must still come after the video's `-i`, because the graph refers to the inputs as `[0:v]` and `[1:v]`. That line stays where it is, before `-filter_complex` and the output path. The signature does not change either, so the page and the benchmark that call `build_command` need no attention.

A test should pin the whole `-filter_complex` argument as a literal string, for a fixed-frame layout and for Original, each with and without a watermark file. Comparing complete strings catches a lost comma or label that a substring check could miss. Some of these cases are probably covered by the existing tests of this folder, which still has to be checked; any such expectations should pass without being touched.

@@ -58,6 +58,26 @@
     std::string s(buf, r.ptr);
     if (s.find_first_of(".ni") == std::string::npos) s += ".0";
     return QString::fromStdString(s);
+}
+
+// The filters that bring a video to the preset's frame rate and to the frame
+// of `layout`: a fixed frame is covered and cropped, Original only has its
+// long side scaled to the preset's.
+QString frame_filters(const SizePreset& p, GifLayout layout) {
+    const QString fps = "fps=" + QString::number(p.fps) + ',';
+    if (const auto dims = detail::target_dims(p.base, layout)) {
+        const QString wh = QString::number(dims->first) + ':' + QString::number(dims->second);
+        return fps + "scale=" + wh + ":force_original_aspect_ratio=increase,crop=" + wh;
+    }
+    const QString b = QString::number(p.base);
+    return fps + "scale='if(gt(iw,ih)," + b + ",-2)':'if(gt(iw,ih),-2," + b + ")'";
+}
+
+// The end of every filter graph: a palette made from the GIF's own frames and
+// applied to them.
+QString palette_filters(const SizePreset& p) {
+    return "split[a][b];[a]palettegen=max_colors=" + QString::number(p.colors) +
+           "[p];[b][p]paletteuse=dither=sierra2_4a";
 }
 
 // How one child program ended.
@@ -149,28 +169,16 @@
                           GifSize size, GifLayout layout, const QString& wm_path, int wm_width,
                           save::processing::WmPosition wm_pos, int wm_margin) {
     const SizePreset& p = preset(size);
-    const QString fps = QString::number(p.fps);
-    QString vf;
-    if (const auto dims = detail::target_dims(p.base, layout)) {
-        const QString wh = QString::number(dims->first) + ':' + QString::number(dims->second);
-        vf = "fps=" + fps + ",scale=" + wh + ":force_original_aspect_ratio=increase,crop=" + wh;
-    } else {
-        const QString b = QString::number(p.base);
-        vf = "fps=" + fps + ",scale='if(gt(iw,ih)," + b + ",-2)':'if(gt(iw,ih),-2," + b + ")'";
-    }
     QStringList cmd{ffmpeg, "-y", "-ss", seconds_text(start), "-t", seconds_text(duration), "-i", src};
-    const QString colors = QString::number(p.colors);
-    QString fc;
+    QString fc = "[0:v]" + frame_filters(p, layout);
     if (core::paths::is_file(wm_path)) {
         cmd << "-i" << wm_path;
-        fc = "[1:v]scale=" + QString::number(wm_width) + ":-1[wm];[0:v]" + vf +
-             "[base];[base][wm]overlay=" + detail::overlay_expr(wm_pos, wm_margin) +
-             "[ov];[ov]split[a][b];[a]palettegen=max_colors=" + colors + "[p];[b][p]paletteuse=dither=sierra2_4a";
+        fc = "[1:v]scale=" + QString::number(wm_width) + ":-1[wm];" + fc +
+             "[base];[base][wm]overlay=" + detail::overlay_expr(wm_pos, wm_margin) + "[ov];[ov]";
     } else {
-        fc =
-            "[0:v]" + vf + ",split[a][b];[a]palettegen=max_colors=" + colors + "[p];[b][p]paletteuse=dither=sierra2_4a";
-    }
-    cmd << "-filter_complex" << fc << out;
+        fc += ',';
+    }
+    cmd << "-filter_complex" << fc + palette_filters(p) << out;
     return cmd;
 }
 
